When a scripted run in the paper chooser tests gets stuck, the failure output says little. Three of the tests report "stopped at a step of" the dialog that opened last, which can be one already closed. If no dialog ever opened, composing that text reads from an empty list. The first test names no dialog, and a wait that ends with steps left explains nothing. Each of these failures should list the dialogs that opened, in order, and the message boxes that were answered, and say so when there were none. What the tests check stays the same.

Each of the four tests ends its scripted part with the same pair of assertions. The first waits until script.Done(), and the second requires that script.TimedOut() is false. When the script's own limit passes, DialogScript drops its remaining steps, cancels the open dialogs and sets the timed-out flag. Done() is then true, so a stuck step normally shows up in the second assertion, and its text is the main thing a maintainer has to work from.

In three of the tests that text is "stopped at a step of " followed by script.shown.back(). The claim is not reliable, because shown records openings and is not shortened when a dialog closes. Its last element is therefore the dialog opened last, not the dialog the stuck step was waiting for. The first test avoids the wrong claim, but it says only that the chooser was not driven to its end.

There is a worse case. If File > New never brings up a dialog, shown stays empty, the script runs into its limit, and the failure text calls back() on an empty vector. That is undefined behaviour, and it happens at the moment when the test should explain that nothing opened. A crash there could hide the real cause and take the remaining tests of the same process with it.

The last test makes a good example, since its expected list is 149 and then 219, and the comment beside it says the chooser is refilled in place after that. Suppose the run stalls once it is back in the chooser. The present text is "stopped at a step of 219", which points at the wizard although the wizard has already been closed. With the new lines the text is "the script ran out of time; dialogs opened, in order: 149 219", followed by "messages answered: none" on a line of its own. If nothing opened at all, the present expression is undefined, while the new text reads "dialogs opened, in order: none".

I put the wording into one local function, ScriptReport, which takes the script by const reference and reads only its public shown and messages vectors. Guarding back() with a test for an empty list at three call sites would cure the undefined behaviour, but it would leave the misleading claim in place. Naming the exact step would be better still, but the steps are private to DialogScript and are already cleared when the limit passes. That would mean changing the shared header, so the report keeps to what is known for certain: what opened, and in which order.

The answered message boxes belong in the report because DialogScript answers them at once and never shows them. A page that refuses its input leaves no other trace for someone reading the failure. Each message goes on its own line in quotes, so a text with spaces or several sentences stays distinct from the next one. The strings are already UTF-8 when the script stores them, so they can be streamed without conversion.

I attach the same report to the first assertion of each pair. That assertion probably fails rarely, since the script's limit is shorter than the wait, but today it would print only its own expression and the value false. Google Test evaluates the streamed operands only on failure, so a passing run never calls ScriptReport. The conditions, the limits and the order of the assertions stay as they are. The comment above script.Start(60000) promises that the failure can name the dialog the script stopped in, so it has to promise the list of dialogs instead.

No separate test is needed for the wording, because it appears only when another check has already failed. What I would check by hand is a deliberately short limit in one test, once with the chooser opening and once without sending the command. The first should list the dialogs that opened, and the second should say none and return normally. The header for std::ostringstream is probably already included, since ReadFile uses a string stream just above.

@@ -124,6 +124,27 @@
     return s.str();
 }
 
+// What a failure can tell about a script that did not reach its end: the dialogs in the order they
+// opened and the texts of the message boxes, which are answered without being shown. The last
+// dialog in the list need not be the one waited for, as a closed dialog stays listed. Both lists
+// may be empty: a command that opens nothing is reported as such.
+std::string ScriptReport(const DialogScript& script)
+{
+    std::ostringstream report;
+    report << "dialogs opened, in order:";
+    if (script.shown.empty())
+        report << " none";
+    for (const std::string& dialog : script.shown)
+        report << ' ' << dialog;
+    report << "\nmessages answered:";
+    if (script.messages.empty())
+        report << " none";
+    // One line each and in quotes, since a message may itself hold spaces and several sentences.
+    for (const std::string& message : script.messages)
+        report << "\n  \"" << message << '"';
+    return report.str();
+}
+
 } // namespace
 
 TEST(PaperChooserWindow, FileNewOpensTheChooserAndAFoldedCardBecomesTheDrawingsPaper)
@@ -177,8 +198,8 @@
     script.Start();
     wxCommandEvent fileNew(wxEVT_MENU, CMD_FILE_NEW);
     run.App().GetMainFrame()->GetEventHandler()->ProcessEvent(fileNew);
-    ASSERT_TRUE(RunUntil([&] { return script.Done(); }, 40000));
-    ASSERT_FALSE(script.TimedOut()) << "the chooser was not driven to its end";
+    ASSERT_TRUE(RunUntil([&] { return script.Done(); }, 40000)) << "steps were left; " << ScriptReport(script);
+    ASSERT_FALSE(script.TimedOut()) << "the chooser was not driven to its end; " << ScriptReport(script);
     // The condition is never true, so this is a plain pause that lets pending events, such as the
     // new drawing's layout and painting, be handled before the checks.
     RunUntil([] { return false; }, 300);
@@ -331,12 +352,12 @@
         return true;
     });
     // The script's limit is shorter than the 70000 of the wait below, so a stuck step ends the
-    // script first and the failure can name the dialog it stopped in.
+    // script first and the failure can list the dialogs that had opened.
     script.Start(60000);
     wxCommandEvent fileNew(wxEVT_MENU, CMD_FILE_NEW);
     run.App().GetMainFrame()->GetEventHandler()->ProcessEvent(fileNew);
-    ASSERT_TRUE(RunUntil([&] { return script.Done(); }, 70000));
-    ASSERT_FALSE(script.TimedOut()) << "stopped at a step of " << script.shown.back();
+    ASSERT_TRUE(RunUntil([&] { return script.Done(); }, 70000)) << "steps were left; " << ScriptReport(script);
+    ASSERT_FALSE(script.TimedOut()) << "the script ran out of time; " << ScriptReport(script);
     EXPECT_TRUE(listed);
     // The upper bound follows from the label width already typed: three columns of 7 cm take 21
     // cm, while four would take 28. The exact comparison also proves that no other message
@@ -497,8 +518,8 @@
     script.Start(90000);
     wxCommandEvent fileNew(wxEVT_MENU, CMD_FILE_NEW);
     run.App().GetMainFrame()->GetEventHandler()->ProcessEvent(fileNew);
-    ASSERT_TRUE(RunUntil([&] { return script.Done(); }, 100000));
-    ASSERT_FALSE(script.TimedOut()) << "stopped at a step of " << script.shown.back();
+    ASSERT_TRUE(RunUntil([&] { return script.Done(); }, 100000)) << "steps were left; " << ScriptReport(script);
+    ASSERT_FALSE(script.TimedOut()) << "the script ran out of time; " << ScriptReport(script);
     EXPECT_EQ(std::vector<std::string>{}, script.messages);
 
     EXPECT_EQ(2, sizeEntry); // 14,8 x 21 cm is A5
@@ -556,8 +577,8 @@
     script.Start();
     wxCommandEvent fileNew(wxEVT_MENU, CMD_FILE_NEW);
     run.App().GetMainFrame()->GetEventHandler()->ProcessEvent(fileNew);
-    ASSERT_TRUE(RunUntil([&] { return script.Done(); }, 40000));
-    ASSERT_FALSE(script.TimedOut()) << "stopped at a step of " << script.shown.back();
+    ASSERT_TRUE(RunUntil([&] { return script.Done(); }, 40000)) << "steps were left; " << ScriptReport(script);
+    ASSERT_FALSE(script.TimedOut()) << "the script ran out of time; " << ScriptReport(script);
     // The chooser appears once, so it was refilled in place and not closed and opened again.
     EXPECT_EQ((std::vector<std::string>{"149", "219"}), script.shown);
     EXPECT_FALSE(std::filesystem::exists(g_strCustomPaperFile)); // cancelled: nothing written
